When a kill test fails, the report gives only the kill's position in the list, so a developer cannot tell which write call or delay broke the installation, or go straight back to that write call. Each reported failure should say where its kill was aimed. Listing write calls in `TESS_KILL_AT`, such as `17,204`, should test them besides the usual spread, and an unusable entry should fail the test.

A broken installation is reported as `kill %1: %2`, where the number is `from + i`, an index into the list of kills. That index means little by itself. For the write-call test, the real position comes from `1 + long(double(i) * double(m_writes - 1) / double(qMax(1, n - 1)))`, so it depends on both the number of kills and the measured write count. With 24 kills and 1000 writes, index 7 is write call 305; with 1010 writes, the same index is write call 308. Today both cases read `kill 7: the rerun failed`.

The `Kill` entry already holds what the reader needs, so I look it up when the report is built. An entry with `atWrite` above zero is described as `at write call 305`, and any other as `after 120 ms`, taken from `afterMs`. The first example then reads `kill 7 (at write call 305): the rerun failed`. I keep the index in front, because it still shows the place in the list. For a delayed kill the figure is the planned delay, and the moment the signal really arrives can be a little later. That is why only write calls can be asked for again: a delay in milliseconds does not pin down what the program was doing.

Knowing the number helps only if that point can be tried again. With `TESS_KILLS` alone, I would have to find a count whose spread happens to land on it. `TESS_KILL_AT` takes the numbers directly, separated by commas. I considered letting it replace the spread, but a variable left set in someone's environment would then quietly reduce what the test covers. Adding to the list avoids that, and it stays cheap to use: `TESS_KILLS=1` with `TESS_KILL_AT=305` gives two kills, one at write 1 and one at write 305.

A mistyped entry must not be ignored, because the developer would believe that the point had been tested. The same goes for a number above `m_writes`: the undisturbed run makes no such write call, so the kill would probably never happen and the case would pass without testing anything. Both therefore fail the test with a message that quotes the entry and gives the valid range. With 1000 writes, `0`, `1001` and `abc` are refused, while `1` and `1000` are accepted. An unset or empty variable adds no entries, so the list is then the spread alone.

The summary line prints `n`, which would be too low once entries are added, so it has to print the size of the list. The opening comment documents `TESS_KILLS` and needs to mention the new variable too. The checks on each installation stay as they are, and named kills go through the same `killAndRerun` call as the others. I still have to check that the write count is stable from one run to the next, since repeating a reported number relies on it.

@@ -1,5 +1,6 @@
 // tessellan-setup killed part way, then run again as scripts/run does: the installation that
-// results is whole every time. TESS_KILLS sets how many kills of each kind (default 24).
+// results is whole every time. TESS_KILLS sets how many kills of each kind (default 24);
+// TESS_KILL_AT adds kills at the write calls it lists, as in "17,204".
 #include "Fixtures.h"
 #include "TestMain.h"
 
@@ -259,10 +260,17 @@
                 // behind a missing message.
                 if (why.isEmpty() && !runs[i]->output.contains(QLatin1String(said)))
                     why = QStringLiteral("the rerun did not say \"%1\"").arg(said);
-                if (!why.isEmpty())
-                    broken << QStringLiteral("kill %1: %2\n%3")
+                if (!why.isEmpty()) {
+                    // The index alone says little: the write call it stands for changes with the
+                    // number of kills and of writes.
+                    const Kill &cut = kills[from + i];
+                    const QString when =
+                        cut.atWrite > 0 ? QStringLiteral("at write call %1").arg(cut.atWrite)
+                                        : QStringLiteral("after %1 ms").arg(cut.afterMs);
+                    broken << QStringLiteral("kill %1 (%2): %3\n%4")
                                   .arg(from + i)
-                                  .arg(why, runs[i]->output);
+                                  .arg(when, why, runs[i]->output);
+                }
             }
         }
         return broken;
@@ -301,8 +309,22 @@
         // zero when a single kill is asked for, which then falls on write 1.
         for (int i = 0; i < n; ++i)
             list << Kill{1 + long(double(i) * double(m_writes - 1) / double(qMax(1, n - 1))), -1};
+        // The write calls asked for by number come on top of the spread, to repeat a kill that an
+        // earlier run reported.
+        const QStringList named =
+            qEnvironmentVariable("TESS_KILL_AT").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : named) {
+            bool ok = false;
+            const long atWrite = entry.toLong(&ok);
+            // A number past the last write would kill nothing and pass without a test.
+            QVERIFY2(ok && atWrite >= 1 && atWrite <= m_writes,
+                     qPrintable(QStringLiteral("TESS_KILL_AT: \"%1\" is no write call from 1 to %2")
+                                    .arg(entry, QString::number(m_writes))));
+            list << Kill{atWrite, -1};
+        }
         const QStringList broken = killAndRerun(list);
-        qInfo("%d kills at write calls (of %ld), %d broken", n, m_writes, int(broken.size()));
+        qInfo("%d kills at write calls (of %ld), %d broken", int(list.size()), m_writes,
+              int(broken.size()));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
